When a user saves settings with a new hotkey and the shortcut facility refuses it, the save still answers with plain success. The refused text is stored, the previous hotkey stays in force, and the settings window has no way to tell the user why the new keys do nothing. The reply to a save that changes the hotkey should carry the refusal's text under `hotkeyError`, also when writing the settings file fails. The refused text should stay stored as today, `success` should keep describing the save itself, and replies without a refusal should stay as they are.

`save_settings` compares the hotkey that the page sends with the stored one. If they differ, it stores the new text and calls `register_hotkey`. That call returns a `Result<void>` whose error says what was refused, but the `(void)` cast throws it away. The function then goes on to `store_save` and answers as if everything in the request had taken effect. The error does reach the log, because `register_hotkey` logs it, but a user in the settings window does not read the log.

The consequence lasts longer than one save. The refused text is in the store while the hotkey in force is still the one before, so what is stored and what works disagree. At the next start `register_start_hotkey` lets the default hotkey stand in for a stored text that cannot be registered, so the user may then meet a third combination. The moment of saving is the best time to explain this, since the user has just typed the keys and can choose others.

I keep the refusal apart from `success`. Turning a refusal into `success: false` would be simpler, but it would be wrong: the other settings are stored and written, and the page treats a failed save as a reason to keep the edits for a second try. The reply already has a fitting precedent in `keptForSession`, which qualifies a successful save without denying it. So `hotkeyError` is an extra member that is there only when `register_hotkey` fails. I also leave the refused text in the store, because the present comment states that as intended, and undoing it would change what the settings window shows when it loads again.

The failing file write needs care. The values stay in memory after a failed `store_save`, so when the page tries again with the same hotkey, the comparison finds no difference and `register_hotkey` is not called. If the refusal were added only on the success path, it would be lost for good in that sequence. I therefore start one `reply` object before the settings are looked at, put the refusal into it as soon as it is known, and let the later outcomes fill in the rest. A failed write sets `success` to false and adds `error`; keys held only for this session add `keptForSession`. A refusal can then stand beside either of them.

The compare, store and register steps move into a helper, `change_hotkey`, which returns the error text or `std::nullopt`. The comparison stays exactly as it is, including the rule that a missing or non-string stored value counts as an empty string. An empty hotkey sent when nothing is stored is therefore still no change. A value that is not a string is still ignored. The helper names `std::optional`, so I include that header directly, together with the other standard headers for types this file already uses.

Take a stored hotkey of `CmdOrCtrl+Shift+Space` and a page that sends `CmdOrCtrl+Shift+K`, which the facility refuses with the text "already in use". Today the reply is `{"success": true}` if the file is written and no API key is left for the session only. With the change it is `{"hotkeyError": "already in use", "success": true}`. If the file cannot be written, today's reply holds `error` and `success: false`; the new one holds these two and `hotkeyError`. When the facility accepts the keys, the reply is `{"success": true}` before and after.

Tests should pin down the refused hotkey with a working file, checking that the message arrives, that `success` is true and that the refused text is in the store. A second case should combine the refusal with a failing write and expect both messages. An accepted hotkey and an unchanged one should both give a reply without `hotkeyError`. The page probably ignores a member it does not know, so it can begin to show the message separately, but that still has to be checked, as does any existing test that compares the whole reply for a refused hotkey.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/hotkey/hotkey.h"
 #include "commands/settings/settings_commands.h"
 #include "commands/stores/store_access.h"
@@ -21,6 +26,19 @@
 // session only.
 constexpr auto kKeyringWait = std::chrono::seconds(3);
 
+// Stores `hotkey` and makes it the global shortcut when it differs from the stored one. Returns the error
+// text when it is refused: it stays stored all the same, and the hotkey before stays in force.
+std::optional<std::string> change_hotkey(const AppHandle& app, Store& store, const std::string& hotkey) {
+    auto stored = store.store_get("hotkey");
+    std::string current = stored && stored->is_string() ? stored->get<std::string>() : "";
+    if (hotkey == current)
+        return std::nullopt;
+    store.store_set("hotkey", hotkey);
+    if (auto registered = register_hotkey(app, hotkey); !registered)
+        return registered.error().message;
+    return std::nullopt;
+}
+
 } // namespace
 
 nlohmann::json save_settings(const AppHandle& app, nlohmann::json settings) {
@@ -28,6 +46,7 @@
     if (!store)
         return {{"error", store.error().message}, {"success", false}};
 
+    nlohmann::json reply = {{"success", true}};
     std::vector<std::string> api_keys_sent;
     if (settings.is_object()) {
         for (const char* key : kCopiedKeys) {
@@ -38,25 +57,26 @@
             if (settings.contains(key))
                 api_keys_sent.push_back(key);
         if (auto hotkey = settings.find("hotkey"); hotkey != settings.end() && hotkey->is_string()) {
-            auto stored = (*store)->store_get("hotkey");
-            std::string current = stored && stored->is_string() ? stored->get<std::string>() : "";
-            if (*hotkey != current) {
-                (*store)->store_set("hotkey", *hotkey);
-                (void)register_hotkey(app, hotkey->get<std::string>()); // a refused text stays stored
-            }
+            // Told even when the file cannot be written below: a second try sends the same hotkey, which is
+            // no change by then and is not registered again.
+            if (auto refused = change_hotkey(app, **store, hotkey->get<std::string>()))
+                reply["hotkeyError"] = *refused;
         }
     }
 
     // The values stay in memory either way and reach the file with the next save that succeeds; the page
     // keeps the user's edits for a second try.
-    if (auto saved = (*store)->store_save(); !saved)
-        return {{"error", saved.error().message}, {"success", false}};
+    if (auto saved = (*store)->store_save(); !saved) {
+        reply["error"] = saved.error().message;
+        reply["success"] = false;
+        return reply;
+    }
     // A key acknowledged without this would come back as the older one after a restart.
     auto session_only =
         (*store)->kept_for_session(api_keys_sent, std::chrono::steady_clock::now() + kKeyringWait);
     if (!session_only.empty())
-        return {{"keptForSession", session_only}, {"success", true}};
-    return {{"success", true}};
+        reply["keptForSession"] = session_only;
+    return reply;
 }
 
 } // namespace wordlark
